Some reference data checks pass rows that break the rule they state. A region row whose district is NULL, or a print template whose index, pturl, numbo or did is NULL where a value is required, is not counted as an offender. A blank or repeated entry in sheng can also fill one of the 34 places. Such rows should fail their test. Where a check covers each row by itself, the failure should name the offending rows instead of giving only their number. A NULL city or cmid should stay accepted, as it is today.

The weak point is how SQL treats NULL in a where clause. The region check counts rows with 地区='', and its comment says that no row may lack its district. If 地区 is NULL, the comparison yields NULL, not true, so the row is left out of the count. The test then sees "0" and passes, although the row lacks exactly the value that the rule demands.

The template checks in report have the same flaw. The check on "index"<>-1 misses a NULL index, the check on pturl='' misses a NULL pturl, and did='' misses a NULL did. The comparison numbo<>'PD' behaves the same way when numbo is NULL. Only zjid is tested with is null, so the author clearly had missing values in mind there, but the neighbouring columns do not get the same care.

A concrete row shows it. Take a template with the id pddx0, a NULL pturl and numbo 'PD'. Under the present condition, pturl='' gives NULL and numbo<>'PD' gives 0, so the or gives NULL. The whole where clause is NULL as well, the row is skipped, and the count stays "0". With an empty text in pturl instead of NULL, the same row gives a count of "1" and the test fails. Two ways of storing "no address" therefore get opposite verdicts.

I could append "or pturl is null" to each condition. That works, but it repeats the trap for the next person who writes a condition and forgets the extra clause. I prefer to state each rule positively, as what a good row satisfies, and to treat any row for which the rule is not true as an offender. A small helper, RowsBreaking, can do this in one place by wrapping the rule in ifnull(..., 0) and keeping the rows where the result is 0.

With this form, pddx0 is judged by the rule pturl<>'' within the scope id like 'pdd%'. The comparison gives NULL, ifnull turns it into 0, and the row is selected. A row with a non-empty pturl gives 1 and is not selected, and a row with an empty pturl gives 0 and is selected, as it should be. Rows that the old condition counted are still caught, because each positive rule is the negation of the old condition for values that are present.

The helper returns the key of each offending row instead of a count. The header comment openly admits that a failure gives the number of offenders but not which they are. Once the query is being reshaped, selecting the key costs nothing extra, and the assertion can compare with an empty Rows. For the example row, the failure message then contains pddx0, which is what someone needs in order to correct the data. The header comment has to change with it, because its description of the counting is no longer right.

The scope stays separate from the rule, and this matters for correctness. If the condition id like 'pdd%' were folded into the rule, every template outside that group would count as an offender. The helper therefore takes a rule and an optional scope that defaults to all rows. The scope is still an ordinary SQL condition, so a row for which the scope is NULL is outside it, just as it is under the present queries.

Not every missing value is an error, so I must not tighten more than the comments support. The region comment says only that 市辖区 and 县 may not stand as a city, and it does not say that a city must be present. A bare not in on a NULL 城市 would give NULL and turn the row into an offender. I write the rule with ifnull(城市,''), so that a row without a city passes as it does today.

The cmid column needs the same thought. The comment asks for an empty cmid, and the present condition cmid<>'' accepts both an empty text and NULL. NULL is a reasonable way to store "empty", so I keep accepting both through ifnull(cmid,'')=''. For "index" the comment names the definite value -1, so a NULL there really does differ from what a new catalogue should hold.

I also split the combined conditions into one assertion per column. At present "index", zjid and cmid share one query, and so do pturl and numbo. With a single combined rule, a failure would name the row but not the column at fault. Separate assertions show both, and because they use EXPECT_EQ, one failing column does not hide the others.

The province list has a related gap, although it is in C++ and not in SQL. The test requires 34 rows in provinces and then inserts the names into a set without looking at the result of insert. Query returns NULL as "", so a row without a name still counts toward 34. If a list has 33 proper names and one blank, provinces.size() is 34 and the size check passes. The later loop reports the absent province only if code happens to have rows for it.

A repeated name has the same effect: it fills a place that belongs to another province. Checking that each row is non-empty and that insert reports a new element closes both cases, and together with the 34 it means 34 different names. The loop over unknown remains the one-directional check that its comment describes.

The helper now decides what counts as broken, so it deserves a test of its own. The installed tables may have constraints that refuse a NULL, so I do not want to write to them. SQLite accepts a subquery wherever a table name stands in from, so the test can supply four made-up rows inside the statement and still only read. The rows hold a matching value, a different value, an empty text and NULL. The rule mark='x' must name empty, missing and other, in that order, because the helper sorts by key. Further cases should pin that a scope leaves rows out, that is not null names only the NULL row, that an ifnull rule admits a missing value, and that a rule which holds for all rows returns none.

The remaining risk is that the installed data itself holds a NULL in one of the tightened columns. The comments beside the checks state the stricter rule in plain words, so the data probably meets it already. If a row did not, the new failure would be a true finding and would name the row. Nothing outside these tests needs to change, since the helper relies only on Query and on the Rows type that SqliteProbe.h already declares.

@@ -2,8 +2,9 @@
  * Checks the reference data a freshly installed folder carries: region codes, the province list,
  * the surname file and the catalogue of print templates. The tests only read, each from its own
  * folder, and look for rules that hold across many rows, such as order, uniqueness and matching
- * ids. Many of them let SQL count the rows that break a rule and expect "0", so a failure gives
- * the number of offenders but not which they are.
+ * ids. Where a rule applies to each row by itself, SQL names the rows that break it and the test
+ * expects none, so a failure shows which they are. A missing value breaks such a rule too, unless
+ * the rule admits it in so many words.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -40,7 +41,38 @@
     return out;
 }
 
+// Returns the `key` of every row of `table` within `scope` that does not satisfy `rule`, in the
+// order of the keys. The rule says what a good row looks like. A comparison with NULL is neither
+// true nor false in SQL but NULL, and a where clause drops such a row without a word. Here ifnull
+// turns that result into 0, so a row that lacks the value is an offender like any other.
+qlktest::Rows RowsBreaking(const std::filesystem::path& db, const std::string& table, const std::string& key,
+                           const std::string& rule, const std::string& scope = "1") {
+    return Query(db, "select " + key + " from " + table + " where (" + scope + ") and ifnull((" + rule +
+                         "), 0)=0 order by " + key);
+}
+
 }  // namespace
+
+TEST(RuleCheck, NamesRowsWithAWrongOrAMissingValue) {
+    ProgramFolder folder;
+    // The rows are made up inside the statement, so nothing has to be written to the database.
+    const std::string table =
+        "(select 'good' as id, 'x' as mark union all select 'other', 'y' "
+        "union all select 'empty', '' union all select 'missing', null)";
+    EXPECT_EQ(RowsBreaking(folder.OrderDb(), table, "id", "mark='x'"),
+              (qlktest::Rows{{"empty"}, {"missing"}, {"other"}}));
+    // An empty text and NULL both count as lacking the value.
+    EXPECT_EQ(RowsBreaking(folder.OrderDb(), table, "id", "mark<>''"), (qlktest::Rows{{"empty"}, {"missing"}}));
+    EXPECT_EQ(RowsBreaking(folder.OrderDb(), table, "id", "mark is not null"), (qlktest::Rows{{"missing"}}));
+    // Rows outside the scope are not judged.
+    EXPECT_EQ(RowsBreaking(folder.OrderDb(), table, "id", "mark='x'", "id<>'missing'"),
+              (qlktest::Rows{{"empty"}, {"other"}}));
+    // A rule can still admit a missing value by giving it a stand-in.
+    EXPECT_EQ(RowsBreaking(folder.OrderDb(), table, "id", "ifnull(mark,'')=''"),
+              (qlktest::Rows{{"good"}, {"other"}}));
+    // A rule that holds for all rows names none.
+    EXPECT_EQ(RowsBreaking(folder.OrderDb(), table, "id", "id<>''"), qlktest::Rows{});
+}
 
 TEST(RegionData, MunicipalitiesCarryTheirOwnCityName) {
     ProgramFolder folder;
@@ -51,8 +83,12 @@
         ASSERT_EQ(rows.size(), 1u) << city;
         EXPECT_EQ(rows[0][0], city);
     }
-    // The placeholders 市辖区 and 县 may not stand as a city, and no row may lack its district.
-    EXPECT_EQ(Query(folder.OrderDb(), "select count(*) from code where 城市 in ('市辖区','县') or 地区=''")[0][0], "0");
+    // The placeholders 市辖区 and 县 may not stand as a city. Whether a city is present at all is not
+    // judged here, so ifnull lets a NULL pass.
+    EXPECT_EQ(RowsBreaking(folder.OrderDb(), "code", "代码", "ifnull(城市,'') not in ('市辖区','县')"),
+              qlktest::Rows{});
+    // No row may lack its district, be it stored as an empty text or as NULL.
+    EXPECT_EQ(RowsBreaking(folder.OrderDb(), "code", "代码", "地区<>''"), qlktest::Rows{});
 }
 
 TEST(RegionData, RowsStandInCodeOrderWithoutRepeats) {
@@ -81,7 +117,12 @@
     EXPECT_EQ(provinces.size(), 34u);
     auto unknown = Query(folder.OrderDb(), "select distinct 省份 from code");
     std::set<std::string> names;
-    for (auto& row : provinces) names.insert(row[0]);
+    for (auto& row : provinces) {
+        // A blank or repeated entry would fill one of the 34 places while a province is absent.
+        // Query gives NULL as "", so the first check covers a missing name as well.
+        EXPECT_NE(row[0], "") << "sheng has a row without a name";
+        EXPECT_TRUE(names.insert(row[0]).second) << "repeated " << row[0];
+    }
     // Checked in one direction only: a province in sheng may have no region rows, but not the
     // reverse.
     for (auto& row : unknown) EXPECT_TRUE(names.count(row[0])) << row[0] << " is not in sheng";
@@ -146,16 +187,15 @@
         EXPECT_EQ(Query(folder.OrderDb(), "select count(*) from report where id=?1", {id})[0][0], "1") << id;
     EXPECT_EQ(Query(folder.OrderDb(), "select count(*) from report where 默认=1 and \"group\"='发货单'")[0][0], "1");
     EXPECT_EQ(Query(folder.OrderDb(), "select count(*) from report where \"group\"='多打'")[0][0] != "0", true);
-    // A new catalogue starts with index -1, a zjid and an empty cmid; a row that differs in one of
-    // them is counted.
-    EXPECT_EQ(
-        Query(folder.OrderDb(), "select count(*) from report where \"index\"<>-1 or zjid is null or cmid<>''")[0][0],
-        "0");
+    // A new catalogue starts with index -1, a zjid and an empty cmid. Each column has its own check,
+    // so a failure tells which of them is wrong in the rows it names.
+    EXPECT_EQ(RowsBreaking(folder.OrderDb(), "report", "id", "\"index\"=-1"), qlktest::Rows{});
+    EXPECT_EQ(RowsBreaking(folder.OrderDb(), "report", "id", "zjid is not null"), qlktest::Rows{});
+    // NULL is an empty cmid too.
+    EXPECT_EQ(RowsBreaking(folder.OrderDb(), "report", "id", "ifnull(cmid,'')=''"), qlktest::Rows{});
     // Pinduoduo templates carry their standard-template address; Cainiao ones their number.
-    EXPECT_EQ(
-        Query(folder.OrderDb(), "select count(*) from report where id like 'pdd%' and (pturl='' or numbo<>'PD')")[0][0],
-        "0");
-    EXPECT_EQ(Query(folder.OrderDb(),
-                    "select count(*) from report where \"group\"='热敏' and id not like 'pdd%' and did=''")[0][0],
-              "0");
-}
+    EXPECT_EQ(RowsBreaking(folder.OrderDb(), "report", "id", "pturl<>''", "id like 'pdd%'"), qlktest::Rows{});
+    EXPECT_EQ(RowsBreaking(folder.OrderDb(), "report", "id", "numbo='PD'", "id like 'pdd%'"), qlktest::Rows{});
+    EXPECT_EQ(RowsBreaking(folder.OrderDb(), "report", "id", "did<>''", "\"group\"='热敏' and id not like 'pdd%'"),
+              qlktest::Rows{});
+}
